When `--user` is given without a name, tarnleaf does not say so. As the last argument, `--user` is silently ignored: the program runs as the default user, and the stray word also defeats `-NOLOG`. Before another option, that option is taken for the name. An empty name is passed on as it is.

In these three cases the program should stop before it binds the port, say on standard error that the name is missing, show the usage and exit with 1. A correct `--user NAME` must work as before. A configuration file called `--user`, given last, will then need a path such as `./--user`.

`TakeUserArgument` recognises `--user` only when something follows it, because its condition is `i + 1 < argc`. When nothing follows, the word falls into the `else` branch and is kept among the arguments like any other. The function then returns an empty optional, which is exactly what it returns when nobody asked for a user at all. `main` cannot tell the two cases apart, so it binds the port and calls `DropPrivileges` as though the option had not been typed.

The kept word does further harm. The remaining arguments go on to Qt and then to the desktop's own parser, and `LoggingStartsOff` accepts only a rest that, upper-cased, is exactly `-NOLOG`. Take `tarnleaf -NOLOG --user`. Under the present lines both words are kept, `user` is empty, the rest becomes `-NOLOG --user`, and logging starts switched on. The user has asked for two things and gets neither, without a word about it. Under the new lines the same input prints `tarnleaf: --user needs a NAME after it` and the usage line, and `main` returns 1.

The second form of the mistake is a name left out in the middle. With `tarnleaf --user -NOLOG` the present loop stores `-NOLOG` as the user and removes both words. `DropPrivileges` then probably fails to find such a user, and the message speaks of dropping privileges, which points away from the real slip. With the new lines the message is `tarnleaf: --user needs a NAME before "-NOLOG"`, which names the place where the word is missing. An empty argument, as a shell produces from `--user "$NAME"` with the variable unset, gets its own wording, because quoting an empty string back would be hard to read.

The rule I need is therefore small: what follows `--user` must exist, must not be empty and must not begin with `-`. I take it as safe that no user name or number in real use begins with a dash, since the usual tools for creating accounts refuse one. A numeric id such as `1000` passes as before. I do not check whether the user exists, because that is the job of `DropPrivileges` and a second lookup here could only disagree with it.

The simplest alternative is to drop a dangling `--user` from the arguments so that `-NOLOG` works again. That would repair the logging but still run the program as somebody the user did not choose, still in silence. Another alternative is to pass an empty string to `DropPrivileges` and let it fail. That depends on how it treats an empty name, and its error would again be reported as a failure to drop privileges. Stopping with a message about the option itself is clearer than either.

To report the failure, `TakeUserArgument` needs a third outcome besides "a name" and "no name". The program already has `Result` for this, and `main` already handles the value from `DropPrivileges` with `ok()`, `error()` and `value()`. Returning a `Result` that holds the optional keeps both checks in the same style, and the empty optional keeps its meaning of "not asked for". The reason is worked out in a separate helper, so the loop only decides what to take and what to keep.

The check runs before `endpoint.Bind`, since parsing already comes first there. A mistyped command therefore never occupies port 67, not even briefly, and no window or tray icon appears. The message goes to standard error and the exit code is 1, the same as for the failure to drop privileges a few lines further down. The comment at the top of the file describes `--user`, so it has to mention the refusal as well.

Reading `argv[++i]` without a bounds check looks risky but is not. The standard guarantees that `argv[argc]` is null, and the loop only writes to positions at or before the one it is reading, so that null is still in place when `--user` stands last. The helper tests for null before it builds a `string_view`. On failure the array may be partly compacted, but `main` returns at once and nothing reads it again.

Some results stay as they are. Of several `--user` options with names, the last one still counts, and `argc` and the closing null are set as before. The loop still knows nothing of `--config`, so a final `--config --user` used to leave `--user` in place as a file name and is now refused. I accept that, because a forgotten name is far more likely than a file called that, and `./--user` still reaches such a file.

A test of the whole program should pin down the three refusals: `--user` last, `--user ""`, and `--user` followed by `-NOLOG`. Each should exit with 1 and print its own message. It should also check that the refusal comes without any message about privileges, which shows that the program stopped first. A correct `--user NAME` together with `-NOLOG` should still start with logging off, whichever of the two comes first.

@@ -4,6 +4,8 @@
 //
 // Port 67 is bound before anything else, and root's rights (or the capability) are given up
 // right after, before the display is opened: --user names whom to run as, as for tarnleafd.
+// A --user whose NAME was left out ends the program before the port is bound, with a message
+// on standard error.
 //
 // Test hook: with TARNLEAF_LOG_ECHO set to anything but empty, every text that enters the
 // log view is also written to standard error, so that a test of the whole program can see
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +46,7 @@
 #include "QtTrayIcon.h"
 #include "ProfileRefresh.h"
 #include "RequestCycle.h"
+#include "Result.h"
 #include "TestMessageSender.h"
 
 namespace {
@@ -93,20 +97,47 @@
                      });
 }
 
+// Why the argument after "--user" cannot be its NAME; empty when it can. `next` is null when
+// nothing follows. No user's name or number begins with "-": such an argument is the next
+// option, and the name was left out.
+std::string UserNameFault(const char* next) {
+    if (next == nullptr) {
+        return "--user needs a NAME after it";
+    }
+    const std::string_view name = next;
+    if (name.empty()) {
+        return "--user needs a NAME, but the one given is empty";
+    }
+    if (name.front() == '-') {
+        return "--user needs a NAME before \"" + std::string(name) + "\"";
+    }
+    return {};
+}
+
+// The user asked for, or no value when "--user" was not given; the error says what is wrong
+// with a "--user" that names nobody.
+using UserArgument = tarnleaf::Result<std::optional<std::string>, std::string>;
+
 // Takes "--user NAME" out of the arguments, which go on to Qt and the desktop's own parser.
-std::optional<std::string> TakeUserArgument(int& argc, char** argv) {
+// After an error the arguments are not to be used any more.
+UserArgument TakeUserArgument(int& argc, char** argv) {
     std::optional<std::string> user;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--user" && i + 1 < argc) {
-            user = argv[++i];
-        } else {
+        if (std::string_view(argv[i]) != "--user") {
             argv[kept++] = argv[i];
+            continue;
         }
+        const char* name = argv[++i];  // null at the end: argv[argc] is
+        const std::string fault = UserNameFault(name);
+        if (!fault.empty()) {
+            return UserArgument::Fail(fault);
+        }
+        user = name;
     }
     argc = std::min(argc, kept);
     argv[argc] = nullptr;
-    return user;
+    return UserArgument::Ok(std::move(user));
 }
 
 }  // namespace
@@ -114,11 +145,17 @@
 int main(int argc, char** argv) {
     using namespace tarnleaf;
 
-    const std::optional<std::string> user = TakeUserArgument(argc, argv);
+    const auto user = TakeUserArgument(argc, argv);
+    if (!user.ok()) {
+        std::fprintf(stderr, "tarnleaf: %s\n"
+                     "usage: tarnleaf [--config FILE] [-NOLOG] [--user NAME]\n",
+                     user.error().c_str());
+        return 1;
+    }
     PosixUdpEndpoint endpoint;
     // A failure is shown once the window exists; the rights go in either case.
     const std::optional<SocketError> bindError = endpoint.Bind(kServerPort);
-    const auto dropped = DropPrivileges(user);
+    const auto dropped = DropPrivileges(user.value());
     if (!dropped.ok()) {
         std::fprintf(stderr, "tarnleaf: cannot drop privileges: %s (stopping rather than "
                      "running with them)\n", dropped.error().c_str());
